A slip in the IBAN or country tables can go unnoticed until valid account numbers are turned away. A BBAN structure that is malformed, or whose counts do not add up to the stated IBAN length, still compiles, and so does a code that appears twice or two country codes run together by a missing comma. The build should fail on such slips, on an IBAN entry for an unlisted country, and on a French territory or the Aland Islands drifting from the French or Finnish format. Lookups and matching must give the same results as today.

The two tables are maintained by hand, and the only thing the compiler verifies about them is order. One static_assert runs std::is_sorted over kIbanCountries with CodeLess, and another runs it over kCountries. Nothing looks at the length or the bban of an entry. The comment in MatchesBbanStructure says that anything other than a count, an exclamation mark and a class is a fault of the table, yet that fault only shows itself as a return of false at run time.

That is a poor place to find it. The IBAN code looks up the country by the first two characters and then passes country->bban and the rest of the IBAN to MatchesBbanStructure. A false from a broken row is indistinguishable from a false for a mistyped account number, so a typing slip in one row would look like a whole country's customers entering bad IBANs.

Take the Andorra row, which is {"AD", 24, "4!n4!n12!c"}. The counts are 4, 4 and 12, which make 20, and the country code and check digits bring that to 24. Suppose somebody types 11 instead of 12. Today this compiles. For a valid BBAN of 20 characters the loop consumes 19, the final comparison of pos with bban.size() is 19 against 20, and the function returns false for each valid Andorran account. With the new check the total is 23 against a length of 24, so IsSound is false and the static_assert stops the build.

The country list has a quieter trap. Adjacent string literals concatenate in C++, so losing the comma between "ZM" and "ZW" produces one element, "ZMZW". It still sorts after "ZA", so std::is_sorted is satisfied, while a binary search for either "ZM" or "ZW" finds nothing. The BIC code relies on IsIso3166Country for its country part, so it would refuse both countries. Requiring each element to be exactly two upper-case letters catches this, because "ZMZW" has four characters.

Duplicates are the third gap. std::is_sorted only objects when a later element is less than an earlier one, so two equal codes side by side pass. In kIbanCountries std::lower_bound would then return the first of the pair, and the second row would have no effect, even if it were the corrected one. I want strict order instead, which is what IsStrictlySorted expresses: each item must be less than its successor. It takes the comparison as an argument, so CodeLess serves one table and std::less<> the other, which is why <functional> is needed.

For the structure check I do not want a second parser that could disagree with the one used at run time. So the parsing of a run moves out of MatchesBbanStructure into a constexpr TakeRun, which removes one run from the front of a string_view and reports its count and class. MatchesBbanStructure and the compile-time checks both call it. The matching loop becomes shorter as well, since it no longer tracks an index into the structure beside its position in the BBAN.

TakeRun must keep the present tolerance. Today a run without digits yields a count of 0, and a run of zero characters never consults its class, so "0!n" matches an empty BBAN. I leave that alone in TakeRun and put the stricter rules, a count above zero and one of the classes n, a and c, in IsSound. The public function then returns exactly what it returns now for any structure a caller passes, including the French one that the IBAN code supplies itself, and only the table is held to the stricter standard.

IsSound also requires the entry's code to be in kCountries. The IBAN table should not contain a prefix that the country list does not know, and XK is in that list by design, so Kosovo needs no exception. The search has to be usable in a constant expression, but IsIso3166Country is declared in the header as an ordinary function. I therefore place the search in a constexpr IsListed and let IsIso3166Country forward to it. FindEntry plays the same part for FindIbanCountry. Neither declaration changes.

The comment above the IBAN table makes two claims that nothing enforces: a dozen French territories carry the French BBAN, and the Aland Islands carry the Finnish one. Someone who updates the French row could easily forget one of the twelve. I turn the list in the comment into kFrenchTerritories and compare each member with the entry for FR. A territory that is missing from the table fails too, because SharesFormat requires both lookups to succeed.

Comparing the bban strings directly would be simpler, but it is too strict. A structure may be cut into runs differently and still accept the same BBANs: "14!n" and "3!n11!n" both mean fourteen digits. Rewriting a row to match its model's spelling would alter the bban that FindIbanCountry hands out, which I prefer not to do for the sake of a check. SameBban therefore compares classes and subtracts the shared part of the two current runs. For that pair it matches 3 digits, then 11, and both sides finish together, so the result is true. "14!n" against "3!n11!c" fails at the second step, because n differs from c.

SameBban treats a count of 0 as a sign that the next run is due, so it depends on the counts being positive. IsSound establishes that for the whole table, and its static_assert comes before the format comparisons. A row with a zero count would already have stopped the build there.

An alternative is a unit test that walks the table. The table sits in an anonymous namespace, though, and the header offers only lookup by code, so such a test would need its own list of codes and could miss a new row. The file already uses static_assert with constexpr algorithms for the order, so extending that approach fits and needs no other file. It also costs nothing when the program runs.

These checks establish that the tables are consistent with themselves, not that they agree with the published registry. If a row had both a wrong length and a structure wrong by the same amount, it would pass. Only a comparison with the registry can find that, and the comment should not suggest otherwise, so it says that the entries are checked for consistency.

The runtime tests should pin down that the shared parser changes no result: a BBAN of the right shape matches, one character too few or too many does not, a letter in an n run does not, and a structure such as "4n" without the exclamation mark returns false. An empty structure should still match only an empty BBAN. For the lookups, a known code, an unknown code and an empty one are enough. The compile-time checks test themselves each time the file is built, and temporarily breaking the Andorra count is an easy way to see them work.

@@ -2,14 +2,29 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace orvsepa {
 namespace {
 
+// True when each item is less than the next one, so that none occurs twice.
+template <typename T, size_t N, typename Less>
+constexpr bool IsStrictlySorted(const T (&items)[N], Less less) {
+  for (size_t i = 1; i < N; ++i) {
+    if (!less(items[i - 1], items[i])) return false;
+  }
+  return true;
+}
+
+// The French territories that some accounts still carry with the French BBAN.
+constexpr std::string_view kFrenchTerritories[] = {
+    "BL", "GF", "GP", "MF", "MQ", "NC", "PF", "PM", "RE", "TF", "WF", "YT",
+};
+
 // The SWIFT IBAN registry, with the newer entries MN, NI, OM, SO and YE, the
-// French territories that some accounts still carry with the French BBAN (BL GF
-// GP MF MQ NC PF PM RE TF WF YT), the Aland Islands with the Finnish BBAN, and
-// Congo. Sorted by code.
+// kFrenchTerritories, the Aland Islands with the Finnish BBAN, and Congo.
+// Sorted by code, each code once. The static_asserts below check the entries
+// for consistency.
 constexpr IbanCountry kIbanCountries[] = {
     {"AD", 24, "4!n4!n12!c"},           // Andorra
     {"AE", 23, "3!n16!n"},              // United Arab Emirates (The)
@@ -117,8 +132,16 @@
 constexpr bool CodeLess(const IbanCountry& a, const IbanCountry& b) {
   return a.code < b.code;
 }
-static_assert(std::is_sorted(std::begin(kIbanCountries),
-                             std::end(kIbanCountries), CodeLess));
+static_assert(IsStrictlySorted(kIbanCountries, CodeLess));
+
+// FindIbanCountry for use in constant expressions.
+constexpr const IbanCountry* FindEntry(std::string_view code) {
+  const IbanCountry key{code, 0, {}};
+  const auto* it = std::lower_bound(std::begin(kIbanCountries),
+                                    std::end(kIbanCountries), key, CodeLess);
+  if (it == std::end(kIbanCountries) || it->code != code) return nullptr;
+  return it;
+}
 
 // ISO 3166-1 alpha-2, sorted; XK (Kosovo) is not assigned by ISO but used by
 // banks.
@@ -145,9 +168,35 @@
     "TZ", "UA", "UG", "UM", "US", "UY", "UZ", "VA", "VC", "VE", "VG", "VI",
     "VN", "VU", "WF", "WS", "XK", "YE", "YT", "ZA", "ZM", "ZW",
 };
-static_assert(std::is_sorted(std::begin(kCountries), std::end(kCountries)));
-
-bool IsOfClass(char c, char cls) {
+static_assert(IsStrictlySorted(kCountries, std::less<>()));
+
+// IsIso3166Country for use in constant expressions.
+constexpr bool IsListed(std::string_view code) {
+  return std::binary_search(std::begin(kCountries), std::end(kCountries), code);
+}
+
+// One run of a BBAN structure: count characters of class cls.
+struct BbanRun {
+  size_t count;
+  char cls;
+};
+
+// Takes the first run off *structure. A run is "<count>!<class>"; anything else
+// is a fault of the table and gives false.
+constexpr bool TakeRun(std::string_view* structure, BbanRun* run) {
+  const std::string_view text = *structure;
+  size_t i = 0;
+  run->count = 0;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    run->count = run->count * 10 + static_cast<size_t>(text[i++] - '0');
+  }
+  if (i + 1 >= text.size() || text[i] != '!') return false;
+  run->cls = text[i + 1];
+  structure->remove_prefix(i + 2);
+  return true;
+}
+
+constexpr bool IsOfClass(char c, char cls) {
   const bool digit = c >= '0' && c <= '9';
   const bool letter = c >= 'A' && c <= 'Z';
   switch (cls) {
@@ -162,38 +211,79 @@
   }
 }
 
+// Fails for two codes that a missing comma has joined.
+constexpr bool IsTwoLetters(std::string_view code) {
+  return code.size() == 2 && IsOfClass(code[0], 'a') && IsOfClass(code[1], 'a');
+}
+static_assert(
+    std::all_of(std::begin(kCountries), std::end(kCountries), IsTwoLetters));
+
+// True when the code is a listed country, every run of the BBAN has a count
+// above zero and a known class, and the counts add up to the IBAN length.
+constexpr bool IsSound(const IbanCountry& country) {
+  if (!IsListed(country.code)) return false;
+  std::string_view rest = country.bban;
+  size_t total = 4;  // country code and check digits
+  while (!rest.empty()) {
+    BbanRun run{};
+    if (!TakeRun(&rest, &run) || run.count == 0) return false;
+    if (run.cls != 'n' && run.cls != 'a' && run.cls != 'c') return false;
+    total += run.count;
+  }
+  return total == static_cast<size_t>(country.length);
+}
+static_assert(std::all_of(std::begin(kIbanCountries), std::end(kIbanCountries),
+                          IsSound));
+
+// True when two sound structures accept the same BBANs, however they are cut
+// into runs: "14!n" is the same as "3!n11!n".
+constexpr bool SameBban(std::string_view a, std::string_view b) {
+  BbanRun run_a{};
+  BbanRun run_b{};
+  while (true) {
+    if (run_a.count == 0 && !a.empty() && !TakeRun(&a, &run_a)) return false;
+    if (run_b.count == 0 && !b.empty() && !TakeRun(&b, &run_b)) return false;
+    if (run_a.count == 0 || run_b.count == 0) return run_a.count == run_b.count;
+    if (run_a.cls != run_b.cls) return false;
+    const size_t shared = std::min(run_a.count, run_b.count);
+    run_a.count -= shared;
+    run_b.count -= shared;
+  }
+}
+
+// True when both codes have an entry, with the same length and BBAN.
+constexpr bool SharesFormat(std::string_view code, std::string_view model) {
+  const IbanCountry* a = FindEntry(code);
+  const IbanCountry* b = FindEntry(model);
+  return a != nullptr && b != nullptr && a->length == b->length &&
+         SameBban(a->bban, b->bban);
+}
+static_assert(std::all_of(
+    std::begin(kFrenchTerritories), std::end(kFrenchTerritories),
+    [](std::string_view code) { return SharesFormat(code, "FR"); }));
+static_assert(SharesFormat("AX", "FI"));
+
 }  // namespace
 
 const IbanCountry* FindIbanCountry(std::string_view code) {
-  const IbanCountry key{code, 0, {}};
-  const auto* it = std::lower_bound(std::begin(kIbanCountries),
-                                    std::end(kIbanCountries), key, CodeLess);
-  if (it == std::end(kIbanCountries) || it->code != code) return nullptr;
-  return it;
+  return FindEntry(code);
 }
 
 bool MatchesBbanStructure(std::string_view structure, std::string_view bban) {
   size_t pos = 0;
-  size_t i = 0;
-  while (i < structure.size()) {
-    size_t count = 0;
-    while (i < structure.size() && structure[i] >= '0' && structure[i] <= '9') {
-      count = count * 10 + static_cast<size_t>(structure[i++] - '0');
+  while (!structure.empty()) {
+    BbanRun run{};
+    if (!TakeRun(&structure, &run)) return false;
+    if (bban.size() - pos < run.count) return false;
+    for (size_t k = 0; k < run.count; ++k) {
+      if (!IsOfClass(bban[pos++], run.cls)) return false;
     }
-    // A run is "<count>!<class>"; anything else is a fault of the table.
-    if (i + 1 >= structure.size() || structure[i] != '!') return false;
-    const char cls = structure[i + 1];
-    i += 2;
-    if (bban.size() - pos < count) return false;
-    for (size_t k = 0; k < count; ++k) {
-      if (!IsOfClass(bban[pos++], cls)) return false;
-    }
   }
   return pos == bban.size();
 }
 
 bool IsIso3166Country(std::string_view code) {
-  return std::binary_search(std::begin(kCountries), std::end(kCountries), code);
+  return IsListed(code);
 }
 
 }  // namespace orvsepa
